The tests for the knowledge tree check reading and writing apart. The folder lookup and the sync decision run on JSON typed into the tests, and the files the program writes are compared only with expected bytes. No test follows a collection from one finished download into the next pass. If writer and reader disagreed, a renamed collection could get a second folder or be downloaded on each pass. Please cover that path: the folder found again by id, including renamed, same-named and large-id collections, and a download skipped until its change mark differs.

The two files in question carry state from one pass to the next. A collection's `.config` holds the id that lets `resolve_collection_dir` find its folder again, and `.sync-state.json` holds the change mark that lets `needs_sync` skip a download. Each is written by one function and read by another. So the property that matters most is that the two sides agree, more than the exact shape of either side.

The present checks approach this from both ends and do not join them. The lookup tests build folders with `folder_with_config`, which takes JSON text typed in the test. On the writing side, `write_sync_state` is followed by a `matches_golden` comparison, which says the bytes are the expected ones but does not ask `needs_sync` what it makes of them. If someone changed a key in the writer and refreshed the golden file, the hand-typed fixtures would keep passing with the old key.

The consequence of such a split would be unpleasant but quiet. An id that is not read back means the lookup falls through to the name rules, finds the plain name taken by the collection's own folder, and answers with a numbered one. A change mark that is not read back means the collection is downloaded on every pass. Neither produces an error text, so a test is the right place to catch them.

I want a small helper that leaves a collection on disk as a finished download does. `finish_download` asks `resolve_collection_dir` for the folder, creates it, and calls `write_collection_config` and `write_sync_state` with the collection's own values. The header says the resolver creates nothing and the writers need an existing folder, so the helper makes the folder itself. It returns the folder, so a second call can be compared with the first. If the lookup fails, it reports the error text and returns an empty path, which then fails the caller's comparison too.

The alternative is to add rows to the existing table of `needs_sync` cases. That does not fit, because its `state` column is the text of the file, and the point here is that the test should not type that text. I also leave the hand-written fixtures as they are. They cover files the writers never produce, such as an id stored as a string, and the new helper cannot express those.

The main folder test runs two passes over five collections. Ids 7 and 8 are both called "Docs", so the first pass gives them `Docs` and `Docs-2`. On the next pass I visit the collections in reverse order, so id 8 is looked up before id 7. A lookup that relied on the name would hand id 8 a folder other than its own; the id in `.config` has to decide. Each collection is then renamed to "Renamed", finished again in the same folder, and looked up once more.

The id 4294967295 belongs in that list. It is the largest value of the `uint32_t` id, and the golden test already writes it because a signed conversion would make it negative. Today that value only goes out: its `.config` is compared with `collection.config` and never read. With the new test, the collection "Zwroty" with that id is written, renamed, and must resolve to the folder `Zwroty` again. A reader that narrowed the id to a signed type would answer with a folder called `Renamed` instead.

Two more collections have names that cannot be used as they are: "../escape" becomes `.._escape` and ".." becomes `_..`. For these, the folder name and the server name differ from the start, so they check that the second lookup does not depend on the two being equal. At the end I compare `team.names()` with the five expected folders. This catches a stray extra folder even if each individual lookup happened to return the right path.

One boundary deserves its own test. The team folder has a `.config` as well, with an `id` of its own, and a collection can carry the same number as its team. I write a team config with id 7 and then finish a download of collection 7, "Docs". The answer must be the `Docs` sub-folder, both when it is first chosen and when it is looked up again, because the rule speaks of sub-folders of the team folder and not of that folder itself.

Two existing tests gain a sharper ending on the same theme. When all numbered names are used up, the present lines stop at the error "Could not find available folder name for 'Docs'". That should hold only for a collection that has no folder yet, so I give `Docs-50` the id 7 and expect it to be found. In the rename test, I add a folder `New name` that belongs to id 8 and check that collection 7 still resolves to `Old name`.

For the sync decision, the new test goes through several marks on one collection. The first round meets no folder at all, and each later round meets the state left by the mark before it, so `needs_sync` must be true before the download in every round. Afterwards it must be false for the same mark, also when only the name has changed, and true for a longer mark or for none.

The marks are chosen so that JSON escaping matters. Take `W/"17"`: the quotes have to be escaped in the file and restored on reading. After the download, `needs_sync` with `W/"17"` gives false, and with `W/"17"0` it gives true. A backslash, a line feed, a tab and Polish letters go the same way. The present case table contains only plain timestamps and short ASCII text as marks, so an escaping mismatch between writer and reader would pass it unnoticed.

A download whose manifest has no mark is the opposite case. The writer stores null, and the collection must be fetched again whether the server still sends no mark or has started to send one. I follow it with a second download that does have the mark, and then expect a skip. This shows that the first state is really replaced. Finally, the golden test also asks `needs_sync` about the exact bytes it has just compared, which ties the golden file itself to the reader.

The expectations rest on the rules stated for these functions: an integer id in a sub-folder comes first, and marks are compared byte for byte. I expect the checks to hold as the program stands, though running the suite has to confirm it. No production code needs to change, and the existing checks and their expected values stay in place. The opening comment of the file gets one more sentence, so that it also describes the second-pass tests.

@@ -3,7 +3,8 @@
  * bytes of the small JSON files kept there. A folder belongs to a collection through the id in its
  * .config; the name only picks a folder when no id matches, after it has been made a single path
  * component. needs_sync then compares the collection's change mark with the one in
- * .sync-state.json.
+ * .sync-state.json. Both lookups are tested on files typed here and on those the program's own
+ * writers leave, as the next pass finds them.
  */
 #include "sync/knowledge_tree.h"
 
@@ -32,6 +33,23 @@
 void folder_with_config(const stdfs::path& dir, const std::string& config) {
   stdfs::create_directories(dir);
   ASSERT_TRUE(fs::write_atomic(dir / ".config", config));
+}
+
+// One finished download of a collection, as the next pass finds it: the folder the lookup chose,
+// with .config and .sync-state.json from the program's own writers. Returns that folder, or an
+// empty path when the lookup failed, which is reported.
+stdfs::path finish_download(const stdfs::path& team, const CollectionInfo& c) {
+  auto dir = resolve_collection_dir(team, c);
+  if (!dir) {
+    ADD_FAILURE() << dir.error();
+    return {};
+  }
+  stdfs::create_directories(*dir);
+  auto config = write_collection_config(*dir, c);
+  EXPECT_TRUE(config) << config.error();
+  auto state = write_sync_state(*dir, {c.card_count, "2026-03-02T10:00:00+00:00", c.last_modified, 0});
+  EXPECT_TRUE(state) << state.error();
+  return *dir;
 }
 
 TEST(SafeFolderNameTest, OneFolderNameForEveryServerName) {
@@ -83,6 +101,10 @@
   auto full = resolve_collection_dir(team.path(), collection(7, "Docs"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "Could not find available folder name for 'Docs'");
+
+  // A folder that holds the id is found even when no name is free.
+  folder_with_config(team.path() / "Docs-50", R"({"id": 7})");
+  EXPECT_EQ(*resolve_collection_dir(team.path(), collection(7, "Docs")), team.path() / "Docs-50");
 }
 
 TEST_F(FolderRuleTest, FoundByIdAcrossRenamesButOnlyByAnIntegerId) {
@@ -94,6 +116,10 @@
   // Id 9 as a string or as 9.0 does not match, and the unreadable .config in Broken is passed
   // over, so the plain name is used.
   EXPECT_EQ(*resolve_collection_dir(team.path(), collection(9, "Nine")), team.path() / "Nine");
+
+  // Another collection's folder under the new name does not draw id 7 away from its own.
+  folder_with_config(team.path() / "New name", R"({"id": 8})");
+  EXPECT_EQ(*resolve_collection_dir(team.path(), collection(7, "New name")), team.path() / "Old name");
 }
 
 TEST_F(FolderRuleTest, UnsafeNamesStayDirectChildrenOfTheTeamFolder) {
@@ -105,6 +131,37 @@
   TeamWithCollections t;
   t.name = "../../outside";
   EXPECT_EQ(*team_dir("/w/.quorvance/knowledge", t), stdfs::path("/w/.quorvance/knowledge/.._.._outside"));
+}
+
+TEST_F(FolderRuleTest, NextPassFindsTheFoldersOfTheLastOne) {
+  // Two collections of one name, the largest id, and two names that are changed on the way to disk.
+  const CollectionInfo collections[] = {
+      collection(7, "Docs"),
+      collection(8, "Docs"),
+      collection(4294967295u, "Zwroty"),
+      collection(9, "../escape"),
+      collection(10, ".."),
+  };
+  std::vector<stdfs::path> dirs;
+  for (const auto& c : collections) dirs.push_back(finish_download(team.path(), c));
+
+  // In reverse order, so the second "Docs" is looked up before the first; then each one renamed.
+  for (size_t i = dirs.size(); i-- > 0;) {
+    CollectionInfo c = collections[i];
+    EXPECT_EQ(*resolve_collection_dir(team.path(), c), dirs[i]) << c.id;
+    c.name = "Renamed";
+    EXPECT_EQ(finish_download(team.path(), c), dirs[i]) << c.id;
+    EXPECT_EQ(*resolve_collection_dir(team.path(), c), dirs[i]) << c.id;
+  }
+  EXPECT_EQ(team.names(), (std::vector<std::string>{".._escape", "Docs", "Docs-2", "Zwroty", "_.."}));
+}
+
+TEST_F(FolderRuleTest, TeamsOwnConfigIsNotACollections) {
+  // A collection may have the same id as its team, whose .config lies one level above.
+  TeamWithCollections t{7, "Docs", "docs", {}};
+  ASSERT_TRUE(write_team_config(team.path(), t, "portal"));
+  EXPECT_EQ(finish_download(team.path(), collection(7, "Docs")), team.path() / "Docs");
+  EXPECT_EQ(*resolve_collection_dir(team.path(), collection(7, "Docs")), team.path() / "Docs");
 }
 
 TEST(NeedsSyncTest, OnlyAnEqualNonEmptyChangeMarkSkips) {
@@ -137,6 +194,34 @@
   }
 }
 
+TEST(NeedsSyncTest, FinishedDownloadSkipsUntilTheMarkDiffers) {
+  // The mark is the server's own text, so whatever JSON has to escape must come back unchanged.
+  const std::string marks[] = {
+      "2026-01-01T00:00:00Z", "W/\"17\"", "a\\b/c", "line\nbreak\ttab", "wersja żółta",
+  };
+  testing::TempDir team;
+  for (const auto& mark : marks) {
+    // The first round finds no folder, each later one the state of the mark before it.
+    EXPECT_TRUE(needs_sync(team.path() / "C", collection(1, "C", mark))) << mark;
+    const auto dir = finish_download(team.path(), collection(1, "C", mark));
+    EXPECT_FALSE(needs_sync(dir, collection(1, "C", mark))) << mark;
+    EXPECT_FALSE(needs_sync(dir, collection(1, "Renamed", mark))) << mark;
+    EXPECT_TRUE(needs_sync(dir, collection(1, "C", mark + "0"))) << mark;
+    EXPECT_TRUE(needs_sync(dir, collection(1, "C"))) << mark;
+  }
+}
+
+TEST(NeedsSyncTest, DownloadWithoutAMarkIsRepeatedUntilOneIsStored) {
+  testing::TempDir team;
+  const auto unmarked = collection(1, "C");
+  const auto marked = collection(1, "C", "2026-01-01T00:00:00Z");
+  const auto dir = finish_download(team.path(), unmarked);
+  EXPECT_TRUE(needs_sync(dir, unmarked));
+  EXPECT_TRUE(needs_sync(dir, marked));
+  EXPECT_EQ(finish_download(team.path(), marked), dir);
+  EXPECT_FALSE(needs_sync(dir, marked));
+}
+
 TEST(TreeFilesTest, KeysInByteOrderTwoSpaceIndentNoFinalLineFeed) {
   testing::TempDir dir;
   TeamWithCollections team{42, "Finanse \"PL\"", "finanse", {}};
@@ -152,6 +237,8 @@
 
   ASSERT_TRUE(write_sync_state(dir.path(), {12, "2026-03-02T10:00:00.123+00:00", "2026-03-01T08:00:00Z", 3}));
   EXPECT_TRUE(testing::matches_golden("sync-state.json", *fs::read_file(dir.path() / ".sync-state.json")));
+  // The same bytes are what needs_sync reads on the next pass.
+  EXPECT_FALSE(needs_sync(dir.path(), collection(1, "C", "2026-03-01T08:00:00Z")));
   // Without a server mark the key is still written, as null.
   ASSERT_TRUE(write_sync_state(dir.path(), {0, "2026-03-02T10:00:00+00:00", std::nullopt, 0}));
   EXPECT_EQ(*fs::read_file(dir.path() / ".sync-state.json"),
